When the open score was changed by another program since it was read or last saved, saving offers to overwrite it, save as, reload or cancel. Overwriting is the only choice that keeps the file name and this window's text, and it destroys the other program's version for good. Please offer a further choice that keeps that version as a new file in the same folder and then overwrites. The question should explain it, and `ChangedOnDiskSink` should select it with 4. If the version cannot be kept, the user is told why and the save does not go ahead. Existing answers stay as they are.

`ConfirmSaveOverFile` decides whether a save may write over `FFileNameOpened`. Once the file is known to have changed on disk, it builds a question and turns the reply into a number: 0 overwrites, 1 saves under another name, 2 reloads, and 3 or any other value cancels. Its question already admits that overwriting loses the other program's changes.

The gap lies in what those answers combine. With 0 the window's text wins and the version on disk is gone. With 2 the version on disk wins and the window's edits are gone. With 1 both survive, but the window's text ends up under a different name. A user who wants this text under the existing name, with the other text still available to compare, has to cancel, copy the file in a file manager and save again.

So I want a fifth answer that first copies the file on disk to a free name in its own folder and then lets the save proceed. The function already has the right contract for this, because true means that the caller may write. The saving code returns early with `bSaved` when this function answers false, so a failed copy stops the write without any change there.

I considered making every overwrite keep a copy. That would leave extra files behind for users who have already decided that the other version is worthless, and it would change what answer 0 does today. A separate button keeps the plain overwrite as it is. Save-as also stays the default button, since it remains the choice that saves without touching the open file.

I also considered asking for the name of the copy in a file dialog. That adds a second question in the middle of a save, and save-as already serves people who want to pick names. An automatic name is enough if it is predictable: the base name, then `_备份` and a number, then the original suffix. Keeping the suffix means that the copy still carries the extension of a score file.

An older copy must never be destroyed by a newer one, or the feature would repeat the loss it is meant to prevent. I therefore start at number 1 and skip names that exist. `QFile::copy` itself refuses an existing target, so even a file that appears between the check and the copy is not written over. In that rare case the copy fails, the user reads the reason, and the save can be tried again. The numbering stops at 999 with its own error text, so the search always ends.

Take `/tmp/a.nuoabc`, changed by another program, with a sink that answers 4. Today 4 falls into the default branch, so the function returns false, `ASaved` is false and the folder holds nothing new. With the new branch, `/tmp/a_备份1.nuoabc` receives the bytes on disk and the function returns true, so the caller may write. If the same situation arises again while that copy is still there, the next one becomes `/tmp/a_备份2.nuoabc`.

Names with several dots or no suffix need care. `completeBaseName` and `suffix` split at the last dot, so `a.b.nuoabc` becomes `a.b_备份1.nuoabc`, and a file called `song` becomes `song_备份1` because the dot is put in front only when there is a suffix. I pass all three pieces to one `arg` call, so that a percent sign followed by a digit in a score's name is not taken for a placeholder.

The file can also disappear while the question is open. The earlier `bGone` check runs before the question, so it does not cover that moment. Without a second look, the copy would fail and block a save that has nothing left to lose. The new branch checks again and returns true in that case, following the rule the function already applies to a missing file.

When the copy fails, for example because the folder is not writable, I show the path and the reason from `QFile::errorString`, suggest saving under another name, and return false. Going ahead with the overwrite would be wrong, since the user asked for the old version to be kept. `ASaved` was set to false at the start and is not touched, so the caller learns that nothing was saved.

On success the user should learn the name of the copy, because the program chose it. I use `ShowStatusMessage` for that and not `ShowMessage`. A modal box at this point would wait for the user between the copy and the write, and the other program could change the file again in that time, leaving a copy that no longer matches what gets overwritten. The save that follows may put its own text in the status bar, which still has to be checked, but the copy lies beside the score either way.

The question needs a sentence about the new choice, because the button text alone does not say where the copy goes. I append it after the existing wording, which stays as it is, so anything that looks for the present sentences still finds them. A sink receives the same longer text as the box. The comment listing the answer codes has to name 4, and the one about closing the box must no longer speak of the first three buttons.

Number 4 is the natural code, since 0 to 3 keep their meanings and their order. It does change meaning for a sink that returns 4 today and so cancels, but the documented cancel value is 3, so I accept that. The box maps the new button to 4, and closing it in any other way still gives 3.

A test should change the file behind the window, answer 4, and check that the copy holds the other program's bytes while the score holds the window's text. A second round should produce number 2 and leave number 1 intact. Another case should make the copy impossible and check that the save reports failure, that the file on disk is untouched and that a message arrives. Answer 0 should still leave no copy behind. It is also worth checking that the new file in the folder does not make the file guard report a change of the score; it probably does not, since the guard compares the identity of the score file itself.

@@ -1,6 +1,9 @@
 // The main window's open file against edits made elsewhere: another program that changes it
 // while it is open, and another running copy that has it open too. Nothing is written over a
-// file that changed since it was read or saved here without the user's word.
+// file that changed since it was read or saved here without the user's word, and the user may have
+// the other program's version kept in a copy beside the file first.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +11,39 @@
 #include "editor/main_window.h"
 
 namespace nuo4 {
+
+namespace {
+
+// How many numbered copies of one file may stand beside it.
+constexpr int MaxCopiesAside = 999;
+
+// Copies the file as it is on disk now to a new file in the same folder, so that a save may write
+// over it without losing that version: "a.nuoabc" goes to "a_备份1.nuoabc", or to the next number
+// that is free. No existing file is written over. True with the path of the copy in ACopy; false
+// with the reason in AError when no copy was made.
+bool CopyDiskVersionAside(const QString& AFileName, QString& ACopy, QString& AError) {
+    const QFileInfo Info(AFileName);
+    QString Suffix = Info.suffix();
+    if (!Suffix.isEmpty()) Suffix.prepend(QLatin1Char('.'));
+    for (int I = 1; I <= MaxCopiesAside; ++I) {
+        const QString Target = Info.absoluteDir().filePath(
+            QStringLiteral("%1_备份%2%3")
+                .arg(Info.completeBaseName(), QString::number(I), Suffix));
+        if (QFileInfo::exists(Target)) continue;
+        // The copy refuses a target that appeared since the check, so that file is safe too.
+        QFile Source(AFileName);
+        if (!Source.copy(Target)) {
+            AError = Source.errorString();
+            return false;
+        }
+        ACopy = Target;
+        return true;
+    }
+    AError = QStringLiteral("同一文件夹中的备份文件过多");
+    return false;
+}
+
+}  // namespace
 
 void TFormNuo4Main::AttachFileGuard(bool bAskWhenClaimed) {
     if (!FFileGuard.OnChangedOnDisk)
@@ -48,7 +84,8 @@
 
 // Returns true only when the caller may write over FFileNameOpened; ASaved reports whether a
 // save-as ran instead. A read-only window always goes to save-as. A file unchanged on disk, or one
-// that is gone, is written without asking.
+// that is gone, is written without asking. When the user wants the version on disk kept, true
+// comes only after its copy is made.
 bool TFormNuo4Main::ConfirmSaveOverFile(bool& ASaved) {
     ASaved = false;
     const QString Path = QFileInfo(FFileNameOpened).absoluteFilePath();
@@ -65,10 +102,11 @@
     const QString Question =
         QStringLiteral(
             "文件 %1 在打开或上次保存之后已被其他程序修改。\n\n"
-            "覆盖它会丢失那些修改；也可以另存为其他文件，或者重新载入它（丢失本窗口的修改）。")
+            "覆盖它会丢失那些修改；也可以另存为其他文件，或者重新载入它（丢失本窗口的修改）。\n\n"
+            "“备份并覆盖”先把磁盘上的版本复制为同一文件夹中的新文件，再保存本窗口的内容。")
             .arg(Path);
-    // Answer codes are 0 overwrite, 1 save as, 2 reload, and 3 or any other value cancel; a sink
-    // must return these codes.
+    // Answer codes are 0 overwrite, 1 save as, 2 reload, 4 overwrite after copying the version on
+    // disk to a new file, and 3 or any other value cancel; a sink must return these codes.
     int Answer = 3;
     if (ChangedOnDiskSink) {
         Answer = ChangedOnDiskSink(Question);
@@ -76,14 +114,20 @@
         QMessageBox B(QMessageBox::Warning, QStringLiteral("文件已被修改"), Question,
                       QMessageBox::NoButton, this);
         QPushButton* Overwrite = B.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
+        QPushButton* KeepCopy =
+            B.addButton(QStringLiteral("备份并覆盖"), QMessageBox::DestructiveRole);
         QPushButton* SaveAs = B.addButton(QStringLiteral("另存为..."), QMessageBox::AcceptRole);
         QPushButton* Reload = B.addButton(QStringLiteral("重新载入"), QMessageBox::ResetRole);
         QPushButton* Cancel = B.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         B.setDefaultButton(SaveAs);
         B.exec();
         const QAbstractButton* C = B.clickedButton();
-        // A box closed without one of the first three buttons maps to 3, which cancels.
-        Answer = C == Overwrite ? 0 : C == SaveAs ? 1 : C == Reload ? 2 : 3;
+        // A box closed in any way but by one of these four buttons maps to 3, which cancels.
+        Answer = C == Overwrite  ? 0
+                 : C == SaveAs   ? 1
+                 : C == Reload   ? 2
+                 : C == KeepCopy ? 4
+                                 : 3;
         (void)Cancel;
     }
     switch (Answer) {
@@ -96,6 +140,22 @@
             // Reloading drops this window's edits, so nothing is written and ASaved stays false.
             LoadFile(FFileNameOpened);
             return false;
+        case 4: {
+            // Gone while the question was open: nothing to copy, the save writes it again.
+            if (!QFileInfo(FFileNameOpened).isFile()) return true;
+            QString Copy, Error;
+            if (!CopyDiskVersionAside(Path, Copy, Error)) {
+                // The user wants that version kept, so without a copy nothing is written.
+                ShowMessage(QStringLiteral("无法备份文件 %1：%2\n\n"
+                                           "文件没有保存，请重试或另存为其他文件。")
+                                .arg(Path, Error));
+                return false;
+            }
+            // No modal box here: the file could change again while it waits, and the copy would
+            // no longer be what the save writes over.
+            ShowStatusMessage(QStringLiteral("磁盘上的版本已备份为 %1").arg(Copy));
+            return true;
+        }
         default:
             return false;
     }
